The command sweep measures peak memory, weighed figures and times for every run of a step, but most of that is gone when the test ends. A second measurement on the large table replaces the first, and the growing steps keep no figures when they pass. Comparing two builds of the program therefore means collecting numbers by hand.

Let the environment variable GRIDLARK_SWEEP_FIGURES_FILE name a file that receives one tab-separated line per measured run, under a header line. A file that cannot be opened or written must fail the test. Without the variable, the sweep behaves as before.

Each test function of the sweep receives a CommandSweep::Outcome from m_runner->run and holds it in a local variable. The Outcome carries the peak growth, the largest figure weighed, three times, the number of selected cells and the texts of the messages. Once the checks have passed, the variable goes out of scope and its figures go with it, unless the test prints them.

In noRoom some of this is lost even before the checks. The step runs on the large table first, then perhaps on the small one, and when the growth still exceeds kSlack it runs on the large table again and assigns the result to large. That assignment is right for the verdict, because it discards what a step builds once for all. It also discards the first measurement, which is the one that tells how much was built once.

The test growingStepsWeighed runs each step twice, once with kTightRoom and once with a room of -1. After each run it goes straight to its QVERIFY2 checks. The figures of the tight run appear only inside a failure text, and a free run that passes leaves nothing. Those steps are the ones whose weighing matters most, so somebody tuning a weighing would want exactly these numbers.

In checkWeighedNearThePeak the loop reduces several runs to a maximum. When the high-water mark cannot be measured, QSKIP leaves the function right after the first run, although the run still produced times and a weighed figure. So the right moment to record is directly after run returns, before any check, skip or failure can leave the function.

I considered extending what GRIDLARK_SWEEP_FIGURES prints. That would put more text into a test log that mixes with Qt's own output, and a reader would still have to extract it before comparing two builds. Somebody may also already read the printed form. A separate variable, GRIDLARK_SWEEP_FIGURES_FILE, leaves the printing alone and produces something a spreadsheet or a join by key can take directly.

I also considered a wrapper that both runs the step and records it. The calls differ, though: checkWeighedNearThePeak passes a fourth argument to run and the other tests rely on its default, so the wrapper would have to repeat that default. A small recordFigures call after each run is plainer. It takes the row count and the room as arguments, because the Outcome does not carry the room, and its before.rows is the displayed size, which can exceed the number of data rows.

The format is one line per run with thirteen fields, separated by tabs, in the order of kFiguresHeader. The test function and the data tag come first, so the same case in two files can be matched. Repeated measurements of a case produce several lines with the same key, in the order they ran. Sizes are written in bytes rather than KiB, so that small differences are not rounded away.

The message texts are the risky field, because a message box can hold line breaks, and any tab or newline would break the table. I join them with the same " | " separator that the failure texts use and pass the result through QString::simplified. For the messages "first line\nsecond\tthird" and "fourth", the present code has no file to write them to. The new line ends with the single field "first line second third | fourth".

Some values need an honest empty field. If peak_measured is false, a peak of 0 would look like a step that takes no memory, so peak_bytes stays empty. A negative room means that no limit is set, so room_bytes stays empty too. For example, a run with 7,500 rows, a room of 262,144 and a measured growth of 3,000,000 gives "7500", "262144" and "3000000" in those columns. The same line for a fresh Outcome with a room of -1 has nothing in room_bytes or peak_bytes.

How the run ended goes into one column named end, with the values "no slot", "stuck", "refused" and "done". The order matters, because a missing slot or a prompt without an answer makes the other figures meaningless, and they should not read like those of a fast step. A refusal comes next, and "done" is what remains. One word is easier to filter on than three separate flags.

The file is opened in initTestCase before the window is made, with QIODevice::Truncate, so that old and new figures never mix. If it cannot be opened, QVERIFY2 fails with the path and the error, and the sweep does not spend its time on measurements that nobody will receive. An empty value counts as no file. Because every line is flushed at once, a sweep that crashes in the middle keeps the runs already recorded.

A write can fail later as well, for instance on a full disk. I do not want that to interrupt a measurement or be mistaken for a memory failure of the step being tested. So writeFigures remembers the first error text in m_figures_error, and cleanupTestCase reports it after the window and the folder are released. Keeping the first text separately is safer than asking the QFile at the end, since a later successful write may probably clear its error.

The recording must not disturb what it records. It happens after run has returned, and recordFigures returns at once when no file is open, so a normal sweep does not even build the line. With a file open, the line is a short temporary that is freed before the next run. It is negligible against a slack of a megabyte, though its effect on the smallest peaks still has to be checked.

A test should pin down the format without depending on any measured number. I therefore keep figuresLine separate from the file and give it Outcomes filled in by hand. The test figuresAreOneLineARun checks that the line has as many fields as the header, that its only newline is the last character, that the messages are flattened, that unknown values are empty, and that each way of ending gets its word. It looks fields up by their header names, so a column it checks that moves in the header but not in the line makes it fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
@@ -34,6 +35,7 @@
     void cleanupTestCase();
 
     void clipboardIsThisProcess();
+    void figuresAreOneLineARun();
     void noRoom_data();
     void noRoom();
     void growingStepsWeighed_data();
@@ -74,6 +76,26 @@
     // peak and at most twice it.
     void checkWeighedNearThePeak(CommandSweep::Step const& step, int rows);
 
+    // With GRIDLARK_SWEEP_FIGURES_FILE set to a path, that file is written
+    // anew with the figures of every run of a step, in the order they ran:
+    // this header, then a line a run, the fields separated by tabs. A case
+    // measured again has a line for each measure.
+    static constexpr char kFiguresHeader[] = "test\tcase\trows\troom_bytes\tselected\tend\tpeak_bytes\tweighed_bytes"
+                                             "\topen_ms\tselect_ms\tms\tundo\tmessages";
+
+    // The line of a run of the current test on a table of `rows` rows with
+    // that room. Empty fields: the room when it is negative (no limit), the
+    // peak when it could not be measured.
+    static QByteArray figuresLine(CommandSweep::Outcome const& outcome, int rows, std::int64_t room);
+    // Writes the run's line when the figures are asked for. Called right
+    // after the run, before a check can leave the test.
+    void recordFigures(CommandSweep::Outcome const& outcome, int rows, std::int64_t room);
+    // Writes the line out at once, so that a sweep that crashes keeps the
+    // lines before; the first failure is kept for cleanupTestCase.
+    void writeFigures(QByteArray const& line);
+
+    QFile m_figures;
+    QString m_figures_error;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<CommandSweep::Runner> m_runner;
@@ -89,6 +111,13 @@
     // as the system could give them).
     mallopt(M_ARENA_MAX, 1);
     ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+    QString const figures = qEnvironmentVariable("GRIDLARK_SWEEP_FIGURES_FILE");
+    if (!figures.isEmpty()) {
+        m_figures.setFileName(figures);
+        QVERIFY2(m_figures.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(figures + QStringLiteral(": ") + m_figures.errorString()));
+        writeFigures(QByteArray(kFiguresHeader) + '\n');
+    }
     QVERIFY(WindowTest::useTestAppData());
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
@@ -106,6 +135,90 @@
     m_runner.reset();
     m_window.reset();
     m_dir.reset();
+    m_figures.close();
+    QVERIFY2(m_figures_error.isEmpty(),
+             qPrintable(QStringLiteral("the figures were not all written: ") + m_figures_error));
+}
+
+QByteArray TestCommandSweep::figuresLine(CommandSweep::Outcome const& outcome, int rows, std::int64_t room)
+{
+    // A run without its slot or with an unanswered prompt measured nothing
+    // of the step, whatever else it tells.
+    QString end = QStringLiteral("done");
+    if (!outcome.called)
+        end = QStringLiteral("no slot");
+    else if (outcome.stuck)
+        end = QStringLiteral("stuck");
+    else if (outcome.refused)
+        end = QStringLiteral("refused");
+    QStringList const fields = {
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        QString::number(rows),
+        room < 0 ? QString() : QString::number(room),
+        QString::number(outcome.selected),
+        end,
+        outcome.peak_measured ? QString::number(outcome.peak_growth) : QString(),
+        QString::number(outcome.weighed.largest),
+        QString::number(outcome.open_ms, 'f', 1),
+        QString::number(outcome.select_ms, 'f', 1),
+        QString::number(outcome.ms, 'f', 1),
+        QString::number(outcome.after.undo_count),
+        // The texts of message boxes hold line breaks.
+        outcome.messages.join(QStringLiteral(" | ")).simplified(),
+    };
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+void TestCommandSweep::recordFigures(CommandSweep::Outcome const& outcome, int rows, std::int64_t room)
+{
+    if (m_figures.isOpen())
+        writeFigures(figuresLine(outcome, rows, room));
+}
+
+void TestCommandSweep::writeFigures(QByteArray const& line)
+{
+    bool const written = m_figures.write(line) == line.size() && m_figures.flush();
+    if (!written && m_figures_error.isEmpty())
+        m_figures_error = m_figures.errorString();
+}
+
+// The line of a run has a field for each name of the header, whatever its
+// messages hold, and leaves empty what the run could not tell.
+void TestCommandSweep::figuresAreOneLineARun()
+{
+    QList<QByteArray> const names = QByteArray(kFiguresHeader).split('\t');
+    auto field = [&names](QByteArray const& line, char const* name) {
+        return line.chopped(1).split('\t').value(names.indexOf(QByteArray(name)));
+    };
+
+    CommandSweep::Outcome outcome;
+    QByteArray line = figuresLine(outcome, 7'500, -1);
+    QCOMPARE(line.count('\t'), names.size() - 1);
+    QCOMPARE(field(line, "test"), QByteArray("figuresAreOneLineARun"));
+    QCOMPARE(field(line, "room_bytes"), QByteArray(""));
+    QCOMPARE(field(line, "peak_bytes"), QByteArray(""));
+    QCOMPARE(field(line, "end"), QByteArray("done"));
+
+    outcome.refused = true;
+    outcome.peak_measured = true;
+    outcome.peak_growth = 3'000'000;
+    outcome.weighed.largest = 4'000'000;
+    outcome.messages = QStringList{QStringLiteral("first line\nsecond\tthird"), QStringLiteral("fourth")};
+    line = figuresLine(outcome, 7'500, 262'144);
+    QCOMPARE(line.count('\t'), names.size() - 1);
+    QCOMPARE(line.indexOf('\n'), line.size() - 1);
+    QCOMPARE(field(line, "rows"), QByteArray("7500"));
+    QCOMPARE(field(line, "room_bytes"), QByteArray("262144"));
+    QCOMPARE(field(line, "peak_bytes"), QByteArray("3000000"));
+    QCOMPARE(field(line, "weighed_bytes"), QByteArray("4000000"));
+    QCOMPARE(field(line, "messages"), QByteArray("first line second third | fourth"));
+    QCOMPARE(field(line, "end"), QByteArray("refused"));
+
+    outcome.stuck = true;
+    QCOMPARE(field(figuresLine(outcome, 7'500, -1), "end"), QByteArray("stuck"));
+    outcome.called = false;
+    QCOMPARE(field(figuresLine(outcome, 7'500, -1), "end"), QByteArray("no slot"));
 }
 
 // The pastes set the clipboard with QMimeData: on the offscreen platform the
@@ -145,14 +258,17 @@
     // a font's glyphs) counts on neither.
     m_runner->setRows(kLargeRows);
     CommandSweep::Outcome large = m_runner->run(step, selection, kRoom);
+    recordFigures(large, kLargeRows, kRoom);
     CommandSweep::Outcome small = large;
     auto growth = [&] { return large.refused ? 0 : large.peak_growth - std::max<std::int64_t>(small.peak_growth, 0); };
     if (!large.refused && large.peak_growth > kSlack) {
         m_runner->setRows(kSmallRows);
         small = m_runner->run(step, selection, kRoom);
+        recordFigures(small, kSmallRows, kRoom);
         if (growth() > kSlack) {
             m_runner->setRows(kLargeRows);
             large = m_runner->run(step, selection, kRoom);
+            recordFigures(large, kLargeRows, kRoom);
         }
     }
     if (qEnvironmentVariableIsSet("GRIDLARK_SWEEP_FIGURES"))
@@ -221,6 +337,7 @@
 
     m_runner->setRows(kLargeRows);
     CommandSweep::Outcome const tight = m_runner->run(step, selection, kTightRoom);
+    recordFigures(tight, kLargeRows, kTightRoom);
     QVERIFY2(tight.called, "no such slot");
     QVERIFY2(!tight.stuck, "a prompt took no answer");
     QVERIFY2(tight.refused,
@@ -231,6 +348,7 @@
     QCOMPARE(tight.after, tight.before);
 
     CommandSweep::Outcome const free = m_runner->run(step, selection, -1);
+    recordFigures(free, kLargeRows, -1);
     QVERIFY2(!free.refused, qPrintable(free.messages.join(QStringLiteral(" | ")).left(200)));
 }
 
@@ -244,6 +362,7 @@
     std::int64_t weighed = -1;
     for (int run = 0; run < 5 && (run < 2 || weighed > 2 * peak); ++run) {
         CommandSweep::Outcome const outcome = m_runner->run(step, CommandSweep::Selection::WHOLE, -1, false);
+        recordFigures(outcome, rows, -1);
         if (!outcome.peak_measured)
             QSKIP("the resident high-water mark cannot be measured here");
         QVERIFY2(outcome.called, "no such slot");
